The canonical decomposition tests mostly check UTF-32 text. The table of worked decompositions, the long run of marks, the spellings of a letter and the parts of each table letter are never decomposed as UTF-8 there. The Hangul round trip does start from UTF-8, but it would also pass if a syllable came back undecomposed. Please have these tests check the UTF-8 decomposition too, including text that stands among ASCII letters, and compare every character of the first three planes in both forms. Each Hangul syllable should be held to its exact jamo. Existing checks stay.

There are two ways to get a canonical decomposition here. The UTF-32 way appends each character's decomposition and then orders the marks, and the tests reach it through `Decomposed` on a `std::u32string`. The UTF-8 way is `CanonicalDecomposition`, which takes octets and returns octets. The table in `FullDecompositionsAndHangulSyllables` ends in a loop that calls only `Decomposed(c.text)`, so its worked answers say nothing about the UTF-8 function.

That matters because the UTF-8 function has work of its own. It has to find where each character begins and ends, replace octets with a text that is often longer, and order marks that come from neighbouring characters. The test helper in `canonical_text.h` also passes well-formed UTF-8 to `CanonicalDecomposition`, so other tests that compare texts through that helper rest on its being right. Comparing it with Unicode's own test data is probably done as well, but that depends on a data file being installed, and the hand-written cases should not need one.

The Hangul test has a subtler weakness. It asserts that `Composed(CanonicalDecomposition(whole))` equals `whole`. Take U+D55C. If the decomposition correctly gives U+1112 U+1161 U+11AB, composing gives U+D55C back and the assertion holds. If the decomposition wrongly returned U+D55C untouched, composing would leave it as it is and the assertion would hold again. The round trip alone cannot tell these two results apart.

I want one helper that states the expectation once for both forms, so I write `ExpectDecomposesTo`. It keeps the UTF-32 comparison exactly as the table loop makes it today, then encodes the text and the expected answer with `Utf8` and compares the UTF-8 result. The alternative is a second UTF-8 assertion in each loop, but then the padding described next would be repeated at every place. Comparing through `Hex(Decoded(...))` keeps failures readable, since raw combining marks in a test log are hard to tell apart.

The helper also places the text among ASCII letters. `AsciiEnd` in `utf8_conversions.h` reads eight octets at a time, and `CanonicalDecomposition` probably uses it or something like it to pass over plain text. A mistake in such a scan shows only at certain offsets. With zero to eight letters `x` on either side, the text begins at every place within an eight-octet word. U+00E9 after seven letters, for example, has its first octet at the end of one word and its second at the start of the next. The letters have class 0 and no decomposition, so the expected result is the same letters around the expected answer, even when the text itself begins with a mark.

Under the present loop, the row U+1ED9 checks that UTF-32 gives o, U+0323, U+0302, and nothing more. With the helper, the same row also checks that the octets E1 BB 99 decompose to 6F CC A3 CC 82, alone and with each amount of padding. A UTF-8 path that stopped after one level of decomposition, or that left the circumflex before the dot below, now fails on this row.

I add three rows to the table, because the existing ones leave some combinations thin. U+0344 followed by U+0323 decomposes into two marks of class 230, and a later mark of class 220 has to move before both, giving U+0323 U+0308 U+0301. U+1D160 is two levels deep outside the first plane and gives U+1D158 U+1D165 U+1D16E, whose last two marks share class 216 and so keep their order. The third row puts characters of two, three and four octets next to each other, ending in a mark that must stay after the ideograph.

Worked rows are samples, so I also want a sweep. `EveryCharacterDecomposesAlikeInUtf8` runs over code points below 0x30000, decomposes each one in UTF-32 and requires the UTF-8 result to be the same text encoded. It skips U+D800 to U+DFFF, since surrogates are not characters and UTF-8 forbids them. Such a comparison could pass emptily if both forms returned their input, so the test counts the characters that change. That count must exceed the Hangul syllables plus the entries of `kCanonicalDecompositions`. This bound is safe, because compatibility ideographs such as U+F900 decompose as well and belong to neither group.

For the syllables I compute the expected jamo independently. The index from `kHangulSyllableFirst` divided by `kHangulTrailingCount` gives the leading consonant and vowel together, and 21 vowels separate those two. U+D55C has index 10588, which gives 378 with remainder 4. Then 378 is 18 times 21 with nothing left over, so the jamo are 0x1100 + 18, 0x1161 and 0x11A7 + 4. A remainder of 0 means no trailing consonant, and none is appended. The round trip stays after this new assertion, because it still tests composition.

In the long run of marks, the helper has to be called before `OrderCanonically(run)`, since that call sorts `run` in place and would leave nothing to reorder. I also pass the same unsorted run through `InCanonicalOrder` as UTF-8. None of these marks has a decomposition, so all of these calls must give the letter, then `below`, then `above`.

The spellings test has the expected answer at hand in `c.letter`, so its last comparison becomes a call to the helper, which still includes the old check. The text with four marks gets more from this. Today only the number of its spellings is tested against 24, and no spelling is looked at. Keeping the vector and checking that every member decomposes to `four` covers many mixtures of composed letters and reordered marks at little cost.

In the last test, `parts` comes from the decomposition table, and its base can itself be a letter with horn that still decomposes. I compare the UTF-8 result with `written` before `ReadAsDecomposedLetter` changes it. Nothing outside the tests has to change, and these checks should hold for the program as it stands, because they only ask the two forms to agree on answers that canonical equivalence already fixes.

@@ -41,6 +41,19 @@
     std::string out;
     for (const char32_t ucs : text) AppendCodePoint(out, ucs);
     return out;
+}
+
+// Expects the canonical decomposition of a text, in UTF-32 and in UTF-8
+// alike. The UTF-8 stands alone and among one to eight ASCII letters on
+// either side, so that it begins at every place of a word of eight octets.
+void ExpectDecomposesTo(const std::u32string& text, const std::u32string& decomposed) {
+    EXPECT_EQ(Hex(Decomposed(text)), Hex(decomposed)) << Hex(text);
+    const std::string utf8 = Utf8(text), expected = Utf8(decomposed);
+    for (std::size_t letters = 0; letters <= 8; ++letters) {
+        const std::string ascii(letters, 'x');
+        EXPECT_EQ(Hex(Decoded(CanonicalDecomposition(ascii + utf8 + ascii))), Hex(Decoded(ascii + expected + ascii)))
+            << Hex(text) << "among " << letters << " letters on either side";
+    }
 }
 
 // The class of every code point is the one the generated table of ranges
@@ -98,8 +111,29 @@
         {U"o\u0302\u0323", U"o\u0323\u0302"},  // marks put in order
         {U"a\u0301\u0300", U"a\u0301\u0300"},  // marks of one class keep theirs
         {U"\u0323a\u0302\u0323b", U"\u0323a\u0323\u0302b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Decomposed(c.text)), Hex(c.decomposed)) << Hex(c.text);
+        // a mark of two marks, and one after it that comes before both
+        {U"\u0344\u0323", U"\u0323\u0308\u0301"},
+        // two levels deep beyond the first plane
+        {U"\U0001D160", U"\U0001D158\U0001D165\U0001D16E"},
+        // characters of two, three and four octets side by side
+        {U"\u00E9\uD55C\U0002F800\u0323", U"e\u0301\u1112\u1161\u11AB\u4E3D\u0323"},
+    };
+    for (const auto& c : cases) ExpectDecomposesTo(c.text, c.decomposed);
+}
+
+// Every character of the first three planes has the same decomposition in
+// UTF-8 as in UTF-32; more of them have one than the Hangul syllables and
+// the letters of the decomposition's table.
+TEST(CanonicalForm, EveryCharacterDecomposesAlikeInUtf8) {
+    std::size_t decomposing = 0;
+    for (char32_t ucs = 0; ucs < 0x30000; ++ucs) {
+        if (ucs >= 0xD800 && ucs <= 0xDFFF) continue;  // surrogates are no characters
+        const std::u32string alone(1, ucs);
+        const std::u32string decomposed = Decomposed(alone);
+        decomposing += decomposed != alone;
+        ASSERT_EQ(CanonicalDecomposition(Utf8(alone)), Utf8(decomposed)) << Hex(alone);
+    }
+    EXPECT_GT(decomposing, kHangulSyllableCount + kCanonicalDecompositionCount);
 }
 
 // A long run of marks is ordered by class as a short one is, each class in
@@ -113,6 +147,9 @@
         run += mark;
         (CanonicalCombiningClass(mark) == 220 ? below : above) += mark;
     }
+    // None of these marks has a decomposition, so that decomposing orders them only.
+    ExpectDecomposesTo(run, U"a" + below + above);
+    EXPECT_EQ(Hex(Decoded(InCanonicalOrder(Utf8(run)))), Hex(U"a" + below + above));
     OrderCanonically(run);
     EXPECT_EQ(Hex(run), Hex(U"a" + below + above));
 }
@@ -267,8 +304,15 @@
     };
     for (char32_t syllable = kHangulSyllableFirst; syllable < kHangulSyllableFirst + kHangulSyllableCount; ++syllable) {
         const std::string whole = Utf8(std::u32string(1, syllable));
+        // The jamo reckoned from the syllable's place (21 vowels to a leading
+        // consonant): a syllable left whole would compose to itself as well.
+        const char32_t index = syllable - kHangulSyllableFirst;
+        const char32_t leadingAndVowel = index / kHangulTrailingCount;
+        const char32_t trailing = index % kHangulTrailingCount;
+        std::u32string jamo{0x1100 + leadingAndVowel / 21, 0x1161 + leadingAndVowel % 21};
+        if (trailing != 0) jamo += 0x11A7 + trailing;
+        ASSERT_EQ(CanonicalDecomposition(whole), Utf8(jamo)) << Hex(std::u32string(1, syllable));
         ASSERT_EQ(Composed(CanonicalDecomposition(whole)), whole) << Hex(std::u32string(1, syllable));
-        const char32_t trailing = (syllable - kHangulSyllableFirst) % kHangulTrailingCount;
         if (trailing == 0) continue;
         const std::u32string lvAndT = {syllable - trailing, 0x11A7 + trailing};
         ASSERT_EQ(Composed(Utf8(lvAndT)), whole);
@@ -352,13 +396,15 @@
         EXPECT_EQ(found.size(), c.spellings.size()) << Hex(c.letter);
         for (const std::u32string& spelling : found) {
             EXPECT_TRUE(c.spellings.contains(spelling)) << Hex(c.letter) << ": " << Hex(spelling);
-            EXPECT_EQ(Hex(Decomposed(spelling)), Hex(c.letter));
+            ExpectDecomposesTo(spelling, c.letter);
         }
     }
     // Four marks of four classes: 24 orders and more with letters composed.
     const std::u32string four = U"o\u031B\u0323\u0302\u0345";
     EXPECT_TRUE(CanonicalSpellings(four, 16).empty());
-    EXPECT_GT(CanonicalSpellings(four, 1000).size(), 24u);
+    const std::vector<std::u32string> spellingsOfFour = CanonicalSpellings(four, 1000);
+    EXPECT_GT(spellingsOfFour.size(), 24u);
+    for (const std::u32string& spelling : spellingsOfFour) ExpectDecomposesTo(spelling, four);
 }
 
 // The decomposition writes 17 letters with another mark than Unicode's (the
@@ -371,6 +417,8 @@
         std::u32string parts{d.base, d.mark1};
         if (d.mark2 != 0) parts += d.mark2;
         std::u32string written = Decomposed(parts);
+        // The base may be a letter with horn, which decomposes further.
+        EXPECT_EQ(CanonicalDecomposition(Utf8(parts)), Utf8(written)) << Hex(parts);
         const std::u32string canonical = Decomposed(std::u32string(1, d.ucs));
         if (written != canonical) ++spelledOtherwise;
         ReadAsDecomposedLetter(written);
